The game-over tests leave two gaps around the best score. No case has a doubled score land exactly one point above or one point below the stored best. The whole-way test also stops once a weaker run has shown the earlier best again, so a best earned in play is never beaten by a later run. Please cover both, so that a mistake in updating the best is noticed.

The table of best-score cases gives each score before doubling. Its record case has a score of 12 over a stored 20, so 24 wins by four points, and the equal case has 10 over 20, where 20 meets 20. The rule is that only a strictly higher doubled score replaces the best. A comparison that was off by a point in the record direction, for example one demanding a lead of two, would still satisfy both of these cases. Doubled scores are always even, so a margin of one needs an odd stored best.

The whole-way test has a different gap. It plays a run of 12, which sets a best of 24, and then a run of 5, whose 10 leaves that best alone. Both runs are checked against the fixed number 24, on the screen and in storage. So the test shows that a best survives into the next run, but not that a best earned in play can itself be replaced, nor which value counts afterwards.

For the table I keep the score at 12 and change only the stored best. Over 23, the doubled 24 is a record by one point, with the title NEW RECORD and a report carrying 24. Over 25 the same 24 falls one point short, so the title is GAME OVER, the best stays 25 and the report has empty parameters. These are the same outcomes that the neighbouring cases already expect on either side of the limit, so they follow from the rule as it stands.

For the whole-way test I extend the existing sequence instead of writing a second test, because the replay tap already carries one environment from run to run. A run of 20 shows 40 and has to beat the 24, and a run of 15 shows 30 and must not beat the 40. The value 30 is chosen on purpose: it is above the old best and below the new one, so a game still comparing with 24 would wrongly announce a record. Under the present lines the sequence ends after the second run with 24. Under the new ones the expected best goes 24, 24, 40, 40.

Since the expected best now differs between runs, it becomes a field of Run, and both comparisons with 24 read that field. For the first two runs the checks keep their strength, as both carry 24. The choice of game by a score of 12 still picks out the first run alone, because no later run uses that score. The comments that speak of both runs or of the second run need rewording, and so does the description above the test. The later runs start from the scene that the previous replay brought in, exactly as the second run does, so they need no extra setup.

@@ -165,6 +165,11 @@
   const Case cases[] = {
       {"new record", 12, 20, "NEW RECORD", 24,
        R"({"calling_method_name":"reportScore","calling_method_params":{"best":"24"}})"},
+      // Doubled scores are even, so only an odd best can be beaten or missed by a single point.
+      {"one point above the best", 12, 23, "NEW RECORD", 24,
+       R"({"calling_method_name":"reportScore","calling_method_params":{"best":"24"}})"},
+      {"one point below the best", 12, 25, "GAME OVER", 25,
+       R"({"calling_method_name":"reportScore","calling_method_params":{}})"},
       {"equal to the best", 10, 20, "GAME OVER", 20,
        R"({"calling_method_name":"reportScore","calling_method_params":{}})"},
       {"fresh installation, no score", 0, -1, "GAME OVER", 0,
@@ -348,26 +353,34 @@
 }
 
 // The whole way: a run ends in play, the screen comes once 0.6 s later with
-// the new best, the tap replays, and the next run's screen shows that best.
+// the new best, the tap replays, and the next run's screen shows that best,
+// until a later run beats it and sets the one that counts from then on.
 TEST(NomGameOverTest, AnEndedRunShowsItsBestAndTheNextRunShowsItAgain) {
   nom_test::NomEnv env;
   kite::Settings::shared().setIntegerForKey(QFHelper::kTutWontShowKey, 1);
   struct Run {
     int score;
     const char* title;
+    int best;  // shown and stored once the run has ended
     const char* report;
   };
+  // The last run's 30 lies between the two bests: it would beat the old 24 but not the new 40.
   const Run runs[] = {
-      {12, "NEW RECORD",
+      {12, "NEW RECORD", 24,
        R"({"calling_method_name":"reportScore","calling_method_params":{"best":"24"}})"},
-      {5, "GAME OVER", R"({"calling_method_name":"reportScore","calling_method_params":{}})"}};
-  // Both runs share one environment, because the second has to find the best score that the first
-  // one stored.
+      {5, "GAME OVER", 24,
+       R"({"calling_method_name":"reportScore","calling_method_params":{}})"},
+      {20, "NEW RECORD", 40,
+       R"({"calling_method_name":"reportScore","calling_method_params":{"best":"40"}})"},
+      {15, "GAME OVER", 40,
+       R"({"calling_method_name":"reportScore","calling_method_params":{}})"}};
+  // The runs share one environment, because each later one has to find the best score that the
+  // runs before it stored.
   for (const Run& run : runs) {
     SCOPED_TRACE(run.score);
     kite::SceneManager& sm = kite::SceneManager::shared();
-    // Only the first run creates a game. The second picks up the scene that the replay tap at the
-    // end of the previous round brought in.
+    // Only the first run creates a game. Each later one picks up the scene that the replay tap at
+    // the end of the previous round brought in.
     NomGameScene* game =
         run.score == 12 ? env.runGame()
                         : dynamic_cast<NomGameScene*>(sm.getRunningScene()->getChildren().at(0));
@@ -393,14 +406,14 @@
       auto* label = dynamic_cast<kite::Label*>(child);
       if (label && label->getFontSize() == 17) shownBest = std::stoi(label->getString());
     }
-    // The second run scores 5 * 2 = 10, below the stored 24, so both runs show the same best.
-    EXPECT_EQ(shownBest, 24);
+    // The second run scores 5 * 2 = 10, below the stored 24, so it shows the first run's best.
+    EXPECT_EQ(shownBest, run.best);
     // Long enough for the advertisement's 0.4 s delay, and for a screen wrongly shown a second
     // time to add another report.
     env.h.stepSeconds(2);
     EXPECT_EQ(sentNamed("reportScore"), std::vector<std::string>{run.report});
     EXPECT_EQ(sentNamed("showFullScreenAds").size(), 1u);
-    EXPECT_EQ(PauseMenu::storedBest(), 24);
+    EXPECT_EQ(PauseMenu::storedBest(), run.best);
 
     env.h.tap(Vec2(kCx, 50));
     ASSERT_TRUE(sm.isInTransition());
